When an element of the texts array passed to a merge cannot be read, for example a number among strings, the thrown Error does not carry its position as a property. Set `mapIndex`, counted from 0, on such errors, keeping messages and codes unchanged, so that callers can find the bad input.

`readTexts` walks the array and returns the first failure as it comes. Fetching the element puts the index into the message, but `uint8Bytes` and `readString` see only a value, so their errors cannot say which element was at fault. `BindingError` already has a `place` whose `mapIndex` becomes a property of the JavaScript Error where it is known. `bindingError` leaves that place empty, and nothing in this loop fills it.

The index is known only in `readTexts`, so the place belongs there. Passing it into `readString` would be wrong, because that function also reads option names, which have no map index. Writing the index into the message would change texts that callers may compare, and would still make them parse it. I prefer a small wrapper that takes a `BindingResult` and, on failure, sets `place.mapIndex` and touches nothing else. A successful result passes through unchanged.

Take `["{}", 5]`. The first element reads as a string. The number is not a Uint8Array, so it goes to `readString`, which fails. At present that error leaves with no `mapIndex`; with the wrapper it has `mapIndex` 1 and the same status and reason. For `[5, "{}"]` it is 0, which stays distinct from an unset index because the field is an optional.

The Uint8Arrays are inspected again in the second loop, so a failure there needs the index too. The `index` stored in `arrays` is `texts.size()` at the time, and each earlier element has added exactly one text, so it equals the array position. I also wrap the element fetch so that the property agrees with its message, although when a getter throws, the caller still sees the getter's own exception. Failures of `checkArray` or of the length call concern no single element and stay without an index. A test should pin `mapIndex` for a bad element at position 0 and at a later position, with the message and code as they are now.

@@ -90,6 +90,14 @@
   return core::MapText{std::string(upToNul(view.bytes)), std::nullopt};
 }
 
+// What a step of reading element `index` gave; a failure also tells the
+// element, which the Error then carries as its mapIndex.
+template <class T>
+BindingResult<T> atElement(std::size_t index, BindingResult<T> result) {
+  if (!result) result.error().place.mapIndex = index;
+  return result;
+}
+
 }  // namespace
 
 BindingResult<void> checkArray(napi_env env, napi_value value) {
@@ -118,11 +126,12 @@
   texts.reserve(std::min<std::uint32_t>(length, 1024));
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value element = nullptr;
-    MORLIN_CHECK(napi_get_element(env, value, i, &element),
-                 [i] { return "Failed to get element with index `" + std::to_string(i) + "`"; });
-    MORLIN_TRY_ASSIGN(const auto view, uint8Bytes(env, element));
+    MORLIN_TRY(atElement(i, checkStatus(napi_get_element(env, value, i, &element), [i] {
+                           return "Failed to get element with index `" + std::to_string(i) + "`";
+                         })));
+    MORLIN_TRY_ASSIGN(const auto view, atElement(i, uint8Bytes(env, element)));
     if (!view) {
-      MORLIN_TRY_ASSIGN(std::string text, readString(env, element));
+      MORLIN_TRY_ASSIGN(std::string text, atElement(i, readString(env, element)));
       texts.push_back(core::MapText{std::move(text), std::nullopt});
     } else {
       arrays.emplace_back(texts.size(), element);
@@ -130,7 +139,7 @@
     }
   }
   for (const auto& [index, element] : arrays) {
-    MORLIN_TRY_ASSIGN(const auto view, uint8Bytes(env, element));
+    MORLIN_TRY_ASSIGN(const auto view, atElement(index, uint8Bytes(env, element)));
     texts[index] = textOf(view.value_or(Uint8Bytes{}), bytes);
   }
   return texts;
